The rules for where a mirrored cell lies are written twice. Partners works out the images of a cell for SetWithPartners and IsSymmetric, while Symmetrize carries its own index arithmetic for each symmetry. If the two ever drift apart, a freshly mirrored level could fail the symmetry check, or a new symmetry could be checked but never copied. Please make mirroring, later cell changes and checking share one definition of an image. The results must stay as they are: the part that comes first in reading order is still the one copied, and IsSymmetric accepts and rejects the same levels.

Symmetrize decides, for each cell and each symmetry, whether the cell must be overwritten and from where. It does this with the flags mirrorLeft and mirrorTop, with expressions such as columns - 1 - j and rows - 1 - i, and with an index comparison for HalfTurn. IsSymmetric asks Partners for the images of a cell instead. The comment at the top of the file admits the split, since it says that Symmetrize "instead" copies the drawn part in a pass of its own.

I find no wrong result today. The weakness is that two pieces of code must agree without anything forcing them to. The rest of the program relies on that agreement: the level shape code calls Symmetrize, and the level designer gives up on a level when IsSymmetric returns false. If the two disagreed about one image, the designer would probably reject levels for no visible reason. A new symmetry is also easy to half finish, because a value without a case in the switch of Symmetrize simply copies nothing.

The cases in that switch share one idea, which the existing comment already states: the drawn part comes first in reading order. For LeftRight, the source is the image with the smaller column. For TopBottom, it is the one with the smaller row. For FourWay, it has the smaller row and the smaller column, and for HalfTurn it has the smaller reading-order index. In each case the source is the image that comes first in reading order, so one rule can replace the separate branches.

I therefore add a file-local FirstImage, which calls Partners and picks the earliest result with std::min_element, using a small ReadsBefore comparison on row and then column. Symmetrize copies each cell from its first image, whatever the symmetry is. With None, the only image is the cell itself, so the assignment leaves the value alone. Both helpers go in an unnamed namespace, because no caller outside needs them and the header stays as it is.

A shorter version would walk the cells in reading order and write each value to all of its partners. That also gives the right answer, but only because the drawn cells happen to be visited first. The present FourWay branch has a comment saying that in-place copying does not depend on loop order, and I want to keep that property. With FirstImage, a source cell is its own first image, so it is only ever assigned its own value, and the order of the loops does not matter.

A 3 x 3 box with HalfTurn shows that the results match. Take the rows 1 0 1, then 0 1 1, then 0 0 0. Under the present lines, cell (1,2) has index 5 against 3 for its image, so it takes the 0 from (1,0). The bottom row takes 1 0 1 from the top row in reverse. The centre has 4 against 4 and stays. Under the new lines, the first image of (1,2) is (1,0), the first image of (2,0) is (0,2), and the centre is its own. Both versions end with 1 0 1, then 0 1 0, then 1 0 1.

Odd sizes are the place where an off-by-one error would hide, so I check the middle row of a 5 x 7 box with FourWay. For cell (2,5), the present mirrorTop is false because 2 is less than 3, and mirrorLeft is true because 5 is at least 4, so the source is (2,1). Under the new lines, the distinct images are (2,5) and (2,1), and (2,1) comes first. For cell (3,4) both flags are true today and the source is (1,2), which is also the first of the four images named in the comment above Partners.

IsSymmetric can use the same helper. Today it compares each cell with every one of its partners, so each pair is examined from both ends. Cells that are images of one another have the same set of images and hence the same first image. If every cell equals its first image, all the cells in such a set are equal, and if two of them differ, at least one differs from the first. One comparison per cell therefore gives the same verdict, and the check becomes the direct counterpart of what Symmetrize writes.

The only difference in IsSymmetric is when a mismatch is noticed. For the unmirrored 3 x 3 example, the present loop returns false at (0,0), because its partner (2,2) holds 0 while the cell holds 1. The new loop passes (0,0), which is its own first image, and returns false at (1,2), where 1 meets the 0 in (1,0). The caller gets false either way and cannot tell the two apart. The matrix is const here, so there is no side effect to consider.

The cost is that Symmetrize now builds a vector of images for each cell, where it previously did plain index arithmetic. IsSymmetric already pays that price for each cell, and this is a level design tool working on small grids, so I accept it. Partners always includes the cell itself, so std::min_element never receives an empty range. An empty matrix does not enter the loops at all.

The argument for a shared first image assumes that the images of a cell all have that same set of images. This holds for mirrors and half turns, and any symmetry added later must keep to it. The comments need attention too. The one at the top of the file must no longer describe Symmetrize as separate, and the one above Partners should say that the other functions take their images from it, so that nobody writes the arithmetic a second time.

A test should run Symmetrize on a matrix whose cells all hold different numbers, for each Symmetry value and for both odd and even dimensions, and compare the result with an expected matrix written out by hand. Distinct numbers matter, because a grid of walls and floor can hide a copy from the wrong cell. After each run, IsSymmetric should return true. Changing one cell that has a partner other than itself should then make it return false, whether that cell lies in the drawn part or in the copied part.

@@ -1,8 +1,9 @@
 /*
  * Turns a symmetry into cell arithmetic and applies it to a level matrix. Partners computes the
- * images of one cell, and both SetWithPartners and IsSymmetric rely on it, so writing and checking
- * agree on what an image is. Symmetrize instead copies the drawn part over the rest in a single
- * pass. The name lookup compares against ToString, which keeps the spellings in one place.
+ * images of one cell, and SetWithPartners, Symmetrize and IsSymmetric all rely on it, so writing,
+ * copying and checking agree on what an image is. Symmetrize and IsSymmetric go through FirstImage,
+ * which picks the image in the drawn part: one copies from it, the other compares with it. The name
+ * lookup compares against ToString, which keeps the spellings in one place.
  */
 #include "Symmetry.h"
 
@@ -33,6 +34,7 @@
     return false;
 }
 
+// The one definition of what an image is; the functions below take their images from here.
 // In a 5 x 7 box with four-way symmetry, (1,2) gives (1,2), (1,4), (3,2) and (3,4).
 std::vector<GridPosition> Partners(GridPosition p, int rows, int columns, Symmetry symmetry) {
     const GridPosition lr{p.x, columns - 1 - p.y};
@@ -55,38 +57,33 @@
     return unique;
 }
 
+namespace {
+
+// Reading order: row by row from the top, each row from the left.
+bool ReadsBefore(const GridPosition& a, const GridPosition& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// The image of p that comes first in reading order. It lies in the drawn part, and all images of a
+// cell share it. With four-way symmetry in a 5 x 7 box, (3,4) gives (1,2); with a half turn in a
+// 3 x 3 box, (1,2) gives (1,0), while the centre gives itself.
+GridPosition FirstImage(GridPosition p, int rows, int columns, Symmetry symmetry) {
+    const std::vector<GridPosition> images = Partners(p, rows, columns, symmetry);
+    return *std::min_element(images.begin(), images.end(), ReadsBefore);
+}
+
+}  // namespace
+
 void Symmetrize(BlockMatrix& m, Symmetry symmetry) {
     const int rows = m.Rows();
     const int columns = m.Columns();
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
             // The drawn part is the one that comes first in reading order; its images take its cells.
-            const bool mirrorLeft = j >= (columns + 1) / 2;
-            const bool mirrorTop = i >= (rows + 1) / 2;
-            switch (symmetry) {
-                case Symmetry::None: break;
-                case Symmetry::LeftRight:
-                    if (mirrorLeft) m.At(i, j) = m.At(i, columns - 1 - j);
-                    break;
-                case Symmetry::TopBottom:
-                    if (mirrorTop) m.At(i, j) = m.At(rows - 1 - i, j);
-                    break;
-                case Symmetry::FourWay:
-                    if (mirrorTop || mirrorLeft) {
-                        // The source lies in the top-left part, which is never written, so copying
-                        // in place is independent of loop order.
-                        m.At(i, j) = m.At(mirrorTop ? rows - 1 - i : i, mirrorLeft ? columns - 1 - j : j);
-                    }
-                    break;
-                case Symmetry::HalfTurn:
-                    // Compares the cell's reading-order index with its image's. In a 3 x 3 box,
-                    // (1,2) has 5 against 3 and is overwritten, while the centre has 4 against 4
-                    // and stays.
-                    if (i * columns + j > (rows - 1 - i) * columns + (columns - 1 - j)) {
-                        m.At(i, j) = m.At(rows - 1 - i, columns - 1 - j);
-                    }
-                    break;
-            }
+            // A drawn cell is its own first image and keeps its value, so copying in place is
+            // independent of loop order.
+            const GridPosition source = FirstImage({i, j}, rows, columns, symmetry);
+            m.At(i, j) = m.At(source.x, source.y);
         }
     }
 }
@@ -98,9 +95,9 @@
 bool IsSymmetric(const BlockMatrix& m, Symmetry symmetry) {
     for (int i = 0; i < m.Rows(); ++i) {
         for (int j = 0; j < m.Columns(); ++j) {
-            for (const GridPosition& q : Partners({i, j}, m.Rows(), m.Columns(), symmetry)) {
-                if (m.At(q.x, q.y) != m.At(i, j)) return false;
-            }
+            // Images of one another share their first image, so if each equals it, all are equal.
+            const GridPosition first = FirstImage({i, j}, m.Rows(), m.Columns(), symmetry);
+            if (m.At(first.x, first.y) != m.At(i, j)) return false;
         }
     }
     return true;
